When an update run in these tests never finishes, the harness quits after 800 seconds and the case sees an empty list of events, just as if the updater had reported nothing. The stale-cache case then even takes the first element of that empty list.

A run that outlasts its limit should be named as timed out, with the last status shown, and a case should be able to choose its own limit. Also cover a server that accepts a request and never answers: the file should arrive on a later attempt, or the run should end with an error.

`run_update` starts the updater from a local event loop and collects what it reports in a `RunLog`. Two things can end that loop: `update_finished`, which appends "finished 1" or "finished 0" and quits, and a single-shot timer of 800000 ms, which is connected straight to `QEventLoop::quit`. The second way leaves no trace. After it, the function waits another 100 ms and returns whatever was collected, so the caller cannot tell that time ran out.

Take a run whose transfer hangs without any signal. Under the present lines `log.events` is an empty list after 800 seconds, and a comparison with `QStringList {"finished 1"}` fails on a size difference. That reads like an updater that ended without emitting anything, which is a different fault from one that never ended. Under the new lines the same run gives `{"timed out"}`, and a warning names the limit and the last status text.

The stale-cache case makes this worse, because it compares `log.events.first()` with the expected outcome. On an empty list `first()` is not valid: a debug build of Qt asserts, and a release build reads what is not there. A hang would therefore take down the whole test program instead of failing one row. Once a time-out is itself an event, every return from `run_update` has at least one entry.

That line is also weaker than it should be. For the row that expects "error 906" it looks only at the error and would accept a run that then claims success. I compare the whole list instead: `{"finished 1"}` for the successful rows, and the error followed by "finished 0" for the failing one. This is the same pair that a failed run should give anywhere, since an error is reported and then the run finishes without success.

I considered a separate `bool timed_out` in `RunLog`. Each case would then have to remember to check it, and the cases that compare only the events would go on printing an empty list. Putting the text into `events` reaches them without touching them. Failing from inside the helper is no better, because `QFAIL` returns from the function it stands in, and `run_update` has to return a `RunLog`.

The limit becomes a parameter with a default. The 800 seconds exist because of the case with 300 patch program starts, which needs minutes under Wine according to the comment beside the timer. The other cases do far less, so 300000 ms is generous for them and a hang shows up sooner. `many_steps_run_without_stack_growth` passes the long limit explicitly and so keeps exactly the time it has today.

QtTest's own watchdog has to stay above the longest run, or it would kill the process before the helper can report anything. Today that relation rests on two literals far apart, 800000 and "900000". I define the function limit as the long run limit plus 100000, which gives 900000 again, and `main` writes that number into `QTEST_FUNCTION_TIMEOUT`. A variable set from outside still wins, because the surrounding condition stays.

A plain `singleShot` no longer suffices once its expiry leaves a mark. The loop object lives on through the final `qWait(100)`, so a run that finishes 50 ms before its limit would collect "finished 1" and then "timed out" while stray work is drained. I use a `QTimer` object and stop it in the `update_finished` handler. The reverse order remains possible, a finish arriving within the 100 ms after a time-out, and it is reported truthfully in that order.

After a time-out the updater is still working when `run_update` returns. The handlers refer to locals of the function, but they are connected with `loop` as their context object, so they are disconnected when the loop is destroyed. A late `update_finished` therefore cannot write into a dead `RunLog`, and the caller may go on using the updater.

The new reporting needs its own case. I let the fixture hold its headers back for 3000 ms and allow the run 300 ms. The events must be exactly `{"timed out"}`, and `QTest::ignoreMessage` requires the warning with its 300 ms. The case then waits for the real end through a `QSignalSpy` and checks the file. That also keeps the updater from being destroyed in the middle of a transfer, which is not what this case is about.

The second addition is the situation that makes a hang most likely: a server that takes a request and stays silent. `Updater` offers `set_network_timeout` for this, and its header says that a silent server ends the exchange as failed. With that limit at 2000 ms, one row leaves only the first answer out, so the run must succeed on a later request. The other row never answers, so the run must end by itself with an error and "finished 0".

I do not pin the error's number in the silent row. 905, the download failure, is probably what comes out, but the behaviour that matters here is that one error is reported and the run then finishes as failed. For the same reason the first row asks for at least two requests rather than exactly two, because a slow machine may lose another attempt to so short a time-out.

To show that the configured time-out is the one at work, the log also carries the length of the run. It must be at least 1900 ms, since the first attempt has to wait out its silence, and it must stay below `NETWORK_INACTIVITY_TIMEOUT_MS`, which is 30000. The 100 ms of slack allow for coarse timers. With pauses of 20 ms, and retries that stop after about two time-outs without progress, the silent row takes about four seconds, well inside the upper bound.

The silent answers use a delay of 60000 ms rather than an endless one. That is far longer than either row should run, and the fixture ends its delays early when it stops, so the suite does not wait for them at the end. The silent row also checks that neither `game.dat` nor a half-made extraction stays behind. The warning's expected text needs `QRegularExpression`, so I include it by name.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,12 +35,23 @@
     return response;
 }
 
+// How long one run may take before it counts as hung.
+constexpr int RUN_LIMIT_MS = 300000;
+// Under Wine each patch program start takes about a second, longer on a busy
+// machine: 300 of them need minutes.
+constexpr int MANY_STEPS_LIMIT_MS = 800000;
+// QtTest's limit for a whole test function: above the longest run's, so that
+// a hung run is told by its case before QtTest ends the program.
+constexpr int FUNCTION_LIMIT_MS = MANY_STEPS_LIMIT_MS + 100000;
+
 // What one run reported: "error <code>" and "finished <success>" in order,
-// the status texts, and the span of stack addresses the progress came from.
+// or "timed out" where its limit passed first; the status texts, how long it
+// took, and the span of stack addresses the progress came from.
 struct RunLog
 {
     QStringList events;
     QStringList statuses;
+    qint64 elapsed_ms = 0;
     quintptr stack_low = ~quintptr(0), stack_high = 0;
 };
 
@@ -76,13 +88,18 @@
     }
 
     // Starts the update from the event loop, as the window does, waits for its
-    // end and lets any stray queued work run before returning.
-    static RunLog run_update(Updater &updater)
+    // end and lets any stray queued work run before returning. A run that has
+    // not ended after limit_ms is logged as "timed out"; the updater is then
+    // still at work.
+    static RunLog run_update(Updater &updater, int limit_ms = RUN_LIMIT_MS)
     {
         RunLog log;
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
         connect(&updater, &Updater::update_finished, &loop, [&](bool success) {
             log.events << QString("finished %1").arg(success);
+            limit.stop(); // not to expire while the stray work runs
             loop.quit();
         });
         connect(&updater, &Updater::download_error, &loop,
@@ -96,10 +113,18 @@
                 });
         QMetaObject::invokeMethod(
             &loop, [&] { updater.start_update(); }, Qt::QueuedConnection);
-        // Under Wine each patch program start takes about a second, longer
-        // on a busy machine: 300 of them need minutes.
-        QTimer::singleShot(800000, &loop, &QEventLoop::quit);
+        connect(&limit, &QTimer::timeout, &loop, [&] {
+            log.events << "timed out";
+            const QString last = log.statuses.isEmpty() ? QString("none") : log.statuses.last();
+            qWarning("no end of the run within %d ms, last status: %s", limit_ms,
+                     qPrintable(last));
+            loop.quit();
+        });
+        QElapsedTimer running;
+        running.start();
+        limit.start(limit_ms);
         loop.exec();
+        log.elapsed_ms = running.elapsed();
         QTest::qWait(100);
         return log;
     }
@@ -321,7 +346,9 @@
         connect(&updater, &Updater::update_finished, this,
                 [&] { at_the_end = read_file("game.dat"); });
         const RunLog log = run_update(updater);
-        QCOMPARE(log.events.first(), outcome);
+        const QStringList told = outcome == "finished 1" ? QStringList {outcome}
+                                                         : QStringList {outcome, "finished 0"};
+        QCOMPARE(log.events, told);
         QStringList asked;
         for (const RecordedRequest &request : fixture.requests())
             asked << QString(request.path).mid(prefix.size()) +
@@ -556,6 +583,71 @@
         QVERIFY2(most > 6, qPrintable(QString::number(most)));
     }
 
+    // A run that outlasts its limit is told as one, not as a run that
+    // reported nothing; the updater goes on and still ends well.
+    void run_past_its_limit_is_told()
+    {
+        FixtureResponse late = body(bz2_compress("game"));
+        late.delay_before_headers_ms = 3000;
+        fixture.route("GET", at("game.dat.bz2"), late);
+        Updater updater(base());
+        updater.verify_files(
+            {{"game.dat", QJsonObject {{"hash", FileHasher::hash_text_of("game")}}}}, base());
+        QSignalSpy finished(&updater, &Updater::update_finished);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^no end of the run within 300 ms"));
+        QCOMPARE(run_update(updater, 300).events, QStringList {"timed out"});
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(read_file("game.dat"), QByteArray("game"));
+    }
+
+    void silent_server_is_given_up_data()
+    {
+        QTest::addColumn<int>("silent"); // so many answers, from the first on, never come
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("first answer never comes") << 1 << true;
+        QTest::newRow("no answer ever comes") << 1000 << false;
+    }
+    // A server that takes a request and then says nothing holds an attempt
+    // up for the network time-out only: the file is asked for again, and
+    // when no answer ever comes the run ends with an error by itself.
+    void silent_server_is_given_up()
+    {
+        QFETCH(int, silent);
+        QFETCH(bool, arrives);
+        const QByteArray archive = bz2_compress("game");
+        std::atomic<int> asked {0};
+        fixture.route("GET", at("game.dat.bz2"), [&, archive](const RecordedRequest &) {
+            FixtureResponse response = body(archive);
+            if (asked++ < silent)
+                response.delay_before_headers_ms = 60000;
+            return response;
+        });
+        Updater updater(base());
+        updater.set_network_timeout(2000);
+        updater.set_retry_delays({20, 20});
+        updater.verify_files(
+            {{"game.dat", QJsonObject {{"hash", FileHasher::hash_text_of("game")}}}}, base());
+        const RunLog log = run_update(updater);
+        if (arrives) {
+            QCOMPARE(log.events, QStringList {"finished 1"});
+            QCOMPARE(read_file("game.dat"), QByteArray("game"));
+            QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
+        } else {
+            QCOMPARE(log.events.size(), 2);
+            QVERIFY2(log.events.first().startsWith("error "), qPrintable(log.events.first()));
+            QCOMPARE(log.events.last(), QString("finished 0"));
+            QVERIFY(!QFileInfo::exists("game.dat"));
+        }
+        // The time-out set above was waited for, not the usual longer one.
+        QVERIFY2(log.elapsed_ms >= 1900 && log.elapsed_ms < NETWORK_INACTIVITY_TIMEOUT_MS,
+                 qPrintable(QString::number(log.elapsed_ms)));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("saltmarch-new"),
+                 QStringList());
+    }
+
     void many_steps_run_without_stack_growth_data()
     {
         QTest::addColumn<int>("count");
@@ -603,7 +695,7 @@
                     not_in_place << it.key();
             }
         });
-        const RunLog log = run_update(updater);
+        const RunLog log = run_update(updater, MANY_STEPS_LIMIT_MS);
         QCOMPARE(log.events, QStringList {"finished 1"});
         QVERIFY2(in_place == count, qPrintable(QString("%1 of %2 in place; not: %3")
                                                    .arg(in_place)
@@ -672,7 +764,7 @@
     // test function under Wine, which passes no QTEST_FUNCTION_TIMEOUT in
     // from outside: the suite sets its own (CTest still bounds the whole).
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(FUNCTION_LIMIT_MS));
     QCoreApplication app(argc, argv);
     TestUpdateRun test;
     QTEST_SET_MAIN_SOURCE_PATH
